When a PDF is written with a given creation time and the device takes fewer bytes than it is handed, finish() can still report success, so a truncated document may be kept. Such a document should be reported as failed, and the device sent nothing more after the refusal.

With a creation time, the PDF bytes pass through DatedDevice on their way to the target. Its release() is the only member that compares what the target took with what it was given, and it does so only for the held-back head. Once m_holding is false, writeData() returns whatever m_target.write() returns and remembers nothing. release() then answers true at its first check, because nothing is held any more. The header promises that finish() returns false when the document could not be completed. finish() probably relies on release() and redated(), and neither can tell it about a short write.

Suppose the head goes through, and a later block of 500 bytes meets a target that takes only 200. Today writeData() returns 200, and a later release() still returns true. The head itself fares no better: if the target answers -1 when writeData() releases it, that call returns -1, but the next release() finds m_holding false and returns true. With a persistent m_refused flag, both cases make every later release() return false. If all writes are taken in full, release() returns true as before.

I could make writeData() return -1 for a short write, but that only informs the PDF writer, and I would not count on it passing a stream error up to the painter. The device that sees each write is the right place to remember the refusal, so the head and the later bytes go through one helper that sets the flag. After a refusal the helper also stops sending. Bytes following a gap would sit at the wrong offsets, and the cross-reference table counts bytes, so the result could not be a sound document anyway.

A write of zero bytes that returns 0 is not a refusal, since the two numbers match. A target that buffers data and fails only when it flushes still looks successful here, so checking the flush or commit stays with the caller that owns the file. Documents without a creation time do not pass through this device and are unaffected. A test should use a small QIODevice with a byte limit and a creation time. It should expect finish() to be false when the limit falls inside the head and when it falls after it, and true when the limit is large enough for the whole document.

@@ -54,13 +54,15 @@
     // Whether the date was found and replaced.
     bool redated() const { return m_redated; }
 
-    // Writes out what is still held back; false when the device refused it.
+    // Writes out what is still held back; false when the device refused any of the document,
+    // now or earlier.
     bool release()
     {
-        if (!m_holding)
-            return true;
-        m_holding = false;
-        return m_target.write(m_head) == m_head.size();
+        if (m_holding) {
+            m_holding = false;
+            passOn(m_head.constData(), m_head.size());
+        }
+        return !m_refused;
     }
 
 protected:
@@ -69,7 +71,7 @@
     qint64 writeData(const char *data, qint64 length) override
     {
         if (!m_holding)
-            return m_target.write(data, length);
+            return passOn(data, length);
         m_head.append(data, length);
         const qsizetype end = m_head.indexOf("\nendobj");
         if (end < 0 && m_head.size() < kLongestHead)
@@ -82,6 +84,17 @@
 private:
     // The title is at most a line of text; a head this long means the layout is not Qt's.
     static constexpr qsizetype kLongestHead = 64 * 1024;
+
+    // Hands bytes to the device. After a refusal nothing more is sent: behind a gap the
+    // cross-reference table would no longer be true.
+    qint64 passOn(const char *data, qint64 length)
+    {
+        if (m_refused)
+            return -1;
+        const qint64 written = m_target.write(data, length);
+        m_refused = written != length;
+        return written;
+    }
 
     void redate(qsizetype objectEnd)
     {
@@ -104,6 +117,7 @@
     QByteArray m_head;
     bool m_holding = true;
     bool m_redated = false;
+    bool m_refused = false; // the device once took less than it was given
 };
 
 } // namespace
